The hostile-packet program test exists because such packets used to crash the program with SIGSEGV, yet its "still running" checks cannot fail for that crash. They expect `Wait(0)` to be -1, and `Wait` gives -1 both for a running process and for one killed by a signal. A crash therefore passes those checks and shows up later as a program that "stopped reading its socket". Make the checks fail when the program has been killed, say how it ended, and stop retrying delivery to a dead program. Cover the crash case with a test of its own.

The comment above the program test says what it guards against: a packet posting 0x479 with a pointer-like lParam crashed the program with SIGSEGV. The test sends hostile packets, sleeps 300 ms and asserts that `program.Wait(0)` equals -1. After the sweep it repeats the same expectation with the text "the program ended". Both lines are meant to say that the program is still alive.

They do not say that. `Subprocess::Wait` returns the exit status when the child has exited normally, and -1 both when the child is still running and when a signal killed it. Suppose the first 0x479 packet kills the program with signal 11. `Wait(0)` collects the child, sees that it did not exit normally and returns -1, so the assertion passes. The only deaths these checks notice are ordinary exits, for example one with status 1, and that is not the failure the comment describes.

A crash probably does not escape the whole test, because the next thing it does is the sweep, and `deliver` gets no answer from a dead process. But the failure then reads "the program stopped reading its socket at id 1", although the fatal packet went out earlier. It also arrives late: `deliver` treats every failed `Broadcast` as a full queue and tries 2000 times with a 1 ms sleep, so at least two seconds pass before it gives up on a program that is already gone.

What the test needs is a question with three distinct answers: running, exited with a status, or killed by a signal. Changing the return value of `Wait` would answer it, but that helper is shared, and other tests probably rely on its -1. Probing with `kill(pid, 0)` after `Wait(0)` would tell the cases apart too, but only once the child has been collected, and it would lose the signal number. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It does not block, it reports both kinds of ending, and `WNOWAIT` leaves the child for `Subprocess` to collect, so that class's own bookkeeping stays right.

I put this in a small local function, `HowEnded`, which returns an empty string while the child runs and a short text otherwise. With `WNOHANG` a running child leaves `si_pid` at zero, provided the structure is zeroed first, so I value-initialise it. For the crash above, the first check now compares "killed by signal 11" with "" and fails right there, with the trace log attached as before. For a program that exits with status 1 the text is "exited with status 1", so that case still fails as it does today. If `waitid` itself fails, which happens once the child has been collected, the function returns a non-empty text, so a collected child never counts as running.

`deliver` asks the same question after each unsuccessful `Broadcast` and returns false as soon as the program has ended. A live program with a full queue still gets its 2000 tries, so the waiting that the sweep depends on is unchanged. The sweep's failure text also carries the result of `HowEnded`, because a program can die at any id and the reader should see the signal beside that id. An empty pair of quotes there means that the program is alive but not reading.

The last check changes in the same way and keeps its message. After it the test still sends SIGTERM and expects exit status 0. Since `HowEnded` does not collect the child, the signal goes to a pid that still belongs to our child even when the check has just failed. With `Wait(0)` a crashed child would already have been collected by then.

The distinction deserves a test that does not depend on the real program crashing. A shell that sends itself SEGV must be reported as killed by `SIGSEGV`, and the same test records that `Wait(0)` gives -1 for it, which is why the new question is needed. A second shell running `exit 3` must be reported with status 3, and `Wait(0)` must still return 3 afterwards, which shows that asking has not collected the child. The running case is covered by the program test itself, where both checks expect the empty string.

@@ -95,6 +95,30 @@
     EXPECT_FALSE(AdmitOutsideMessage(Named("Game_Start", 3, 1)));
 }
 
+// How the child process ended, or "" while it runs. Subprocess::Wait gives -1 both for a running
+// child and for one killed by a signal; this tells them apart, and leaves the child to Wait.
+std::string HowEnded(const test::Subprocess& child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "already collected";
+    if (info.si_pid == 0)
+        return "";
+    return (info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ") +
+           std::to_string(info.si_status);
+}
+
+TEST(OutsideMessagesProgram, ACrashIsNotTakenForARunningProgram) {
+    test::Subprocess crashed({"/bin/sh", "-c", "kill -SEGV $$"}, {});
+    EXPECT_TRUE(WaitFor([&] { return !HowEnded(crashed).empty(); }));
+    EXPECT_EQ(HowEnded(crashed), "killed by signal " + std::to_string(SIGSEGV));
+    EXPECT_EQ(crashed.Wait(0), -1);  // the same answer as for a running program
+
+    test::Subprocess exited({"/bin/sh", "-c", "exit 3"}, {});
+    EXPECT_TRUE(WaitFor([&] { return !HowEnded(exited).empty(); }));
+    EXPECT_EQ(HowEnded(exited), "exited with status 3");
+    EXPECT_EQ(exited.Wait(0), 3);  // asking did not collect the child
+}
+
 // The program itself: a packet that posts 0x479 with a pointer-like lParam crashed it (SIGSEGV),
 // WM_DPICHANGED with a huge value overflowed. Every plain id and every registered name of ours
 // goes through the socket with hostile parameters; the program keeps running and still answers.
@@ -119,11 +143,14 @@
     ASSERT_TRUE(WaitFor(
         [&] { return Slurp(dir / "trace.log").find("软件标示 ") != std::string::npos; }, 10000));
     platform::InstanceMessenger messenger(folder);
-    // Each packet is delivered: a full socket queue (ten datagrams by default) is waited out.
+    // Each packet is delivered: a full socket queue (ten datagrams by default) is waited out,
+    // but only while the program runs.
     auto deliver = [&](const platform::InstancePacket& p) {
         for (int tries = 0; tries < 2000; ++tries) {
             if (messenger.Broadcast(p) == 1)
                 return true;
+            if (!HowEnded(program).empty())
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
@@ -137,11 +164,12 @@
         EXPECT_TRUE(deliver(Named(n, 0, 0x103)));
     EXPECT_TRUE(deliver(Named(kGuidMessageNames[2], 1, 0x4141414141)));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(program.Wait(0), -1) << Slurp(dir / "trace.log");
+    ASSERT_EQ(HowEnded(program), "") << Slurp(dir / "trace.log");
     // The sweep: every plain id with both parameters hostile.
     for (uint32_t id = 1; id <= 0xFFFF; ++id)
         ASSERT_TRUE(deliver(Plain(id, ~uint64_t{0}, 0x4141414141)))
-            << "the program stopped reading its socket at id " << id;
+            << "the program stopped reading its socket at id " << id << "; how it ended: \""
+            << HowEnded(program) << "\"";
     EXPECT_TRUE(WaitFor(
         [&] {
             messenger.Broadcast(Named("Dravik", 0, 1));  // again, if the queue was full
@@ -154,7 +182,7 @@
               std::string::npos);
     EXPECT_NE(log.find("instance message dropped: a parameter out of range (Game_Start"),
               std::string::npos);
-    EXPECT_EQ(program.Wait(0), -1) << "the program ended";
+    EXPECT_EQ(HowEnded(program), "") << "the program ended";
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(10000), 0);
 }
